In find's search, the rule for whether a value counts as a match is buried in one long nested condition inside the loop that walks the listing, next to a separate skip for unreadable values. Make the rule readable on its own, with unchanged search results.

Search::In does two jobs in its first loop. It walks the listed values, and it also spells out what makes a value a match: a negative check on listed.failure with a continue, then an if over three lines that mixes || and && across request_.findValues, request_.findData, the value's kind and two FoundIn calls. A reader has to match parentheses to see that the Text check belongs to the data search alone and does not limit the name search.

I move the rule into a private const member, Holds, which takes a ShownValue and answers for the name first and the text data second. The loop then says only that a value which was read and holds the pattern is recorded. The failure check stays in the loop, because failure belongs to ListedValue and not to ShownValue. Putting the rule into Pattern would be the other choice, but Pattern would then need to know which parts the request searches, and Search already keeps request_ for that. The sub-key test is a single short condition, so it can stay where it is.

Take the pattern "port" with findValues and findData both set. A value of kind Number named "port" is recorded today through its name, and Holds returns true for it at the first test. A Hex value named "blob" whose digits are in text is not recorded today, because its kind is not Text, and Holds returns false for the same reason. A value named "port" whose failure is set is skipped today by the continue, and !listed.failure skips it in the same way before Holds is called.

The stored pointer needs care: it must point into the listing and not at a copy. Both &value, through the present reference, and &listed.value give that same address. Tests should pin down the three cases above, and also that a value whose name and text both hold the pattern is recorded once.

@@ -41,14 +41,8 @@
     // A key's values, then each sub-key and what is below it, in the listing's order.
     void In(const Listing& listing, const std::string& path) {
         for (const ListedValue& listed : listing.values) {
-            const ShownValue& value = listed.value;
-            if (listed.failure) {
-                continue;
-            }
-            if ((request_.findValues && pattern_.FoundIn(value.name)) ||
-                (request_.findData && value.kind == ShownValue::Kind::Text &&
-                 pattern_.FoundIn(value.text))) {
-                matches_.push_back({path, &value});
+            if (!listed.failure && Holds(listed.value)) {
+                matches_.push_back({path, &listed.value});
             }
         }
         for (const SubKey& sub : listing.keys) {
@@ -65,6 +59,15 @@
     const std::vector<Match>& matches() const { return matches_; }
 
   private:
+    // The pattern is in the value's name or its text data, whichever the request searches.
+    bool Holds(const ShownValue& value) const {
+        if (request_.findValues && pattern_.FoundIn(value.name)) {
+            return true;
+        }
+        return request_.findData && value.kind == ShownValue::Kind::Text &&
+               pattern_.FoundIn(value.text);
+    }
+
     const Request& request_;
     Pattern pattern_;
     std::vector<Match> matches_;
